The tests for the trace facade check what TRACE writes and returns, but they do not check `qyra_zlog_level_enabled`. Callers can use that answer to skip formatting a line, so a wrong 0 silently loses records and a wrong 1 wastes the work. We want its answers pinned down before an init, after a refused one, after fini, after a second init and for levels outside 1 to 4. We also want a range of configured thresholds covered, not just NOTICE, with the answers compared to what reaches the log. The existing checks must stay.

The facade header promises that `qyra_zlog_level_enabled` returns 1 when a record of the given level would be written now, and 0 otherwise. It also says that the function takes no lock, so callers can skip formatting a line nobody will read. The tests exercise TRACE and TRACE_BINARY in many states, but they do not put this question to the facade in any of them.

That gap matters because a wrong answer is quiet. If the function returns 0 for a level that is open, a caller that trusts it never reaches TRACE, and the record is missing without any result code. If it returns 1 for a closed level, the log is still right but the formatting is wasted. Checks on the output of TRACE catch neither mistake.

The function takes no lock, so it probably reads some state kept apart from what TRACE consults under its own protection. I have not confirmed how that state is stored, and the tests should not depend on it. It does tell me where errors are likely, though: at the moments when the state has to change or stay as it is, which are init, a refused init, fini and a repeated init.

The only threshold test so far uses NOTICE. It sends levels 1 to 4 and expects ERROR, WARN and NOTICE in the file, with INFO dropped. That is a good check of the unusual ordering, where level 4 ranks above level 3, but it says nothing about the other thresholds. A query that simply compared the level numbers would go wrong in exactly this area.

I therefore turn that test into a table of thresholds: TRACE, DEBUG, INFO, NOTICE, WARN, ERROR and FATAL. Each row holds the levels that should be reported as enabled and the exact text that one record of each level should leave in the log. The NOTICE row keeps every expectation of the present test, including the return value QYRA_LOG_OK for the dropped INFO record and the facade lines 101, 102 and 104.

Two rows show the difference. With the threshold at NOTICE, the present test sees records for levels 1, 2 and 4, and it would still pass if the query claimed that level 3 was enabled. The new row expects the query to give {1, 2, 4} as well as the same three records. With the threshold at WARN, nothing is checked today; the new row expects {1, 2} and just the ERROR and WARN records.

The answers have to be collected in many states, so I put the collection in a fixture helper, `EnabledLevels`. It asks about -1, 0, 1, 2, 3, 4, 5 and 100 and returns those that were answered with 1. An EXPECT_EQ on that vector prints the whole set when it fails, which is easier to read than eight separate failures. Levels outside 1 to 4 can never be written, so they should never turn up in the result, and every use of the helper checks that too.

The header promises the value 1, not just any non-zero value. If the helper only tested for truth, a function returning 2 or -1 would slip through. It therefore fails on any answer other than 0 or 1 and names the level and the value, while still building the vector so that the outer comparison remains useful.

The failed-init cases need the check most. After QYRA_LOG_E_NO_CONFIG, TRACE already has to return QYRA_LOG_E_NOT_INIT, so the query must report no level. After QYRA_LOG_E_INIT the situation is subtler, because the file has passed the file checks and its contents may already have been handed to the logging library. A permissive logger left behind by that attempt must not make the facade claim that records would be written.

For the second init, the two configurations currently have the same threshold, so the query could not tell which one is in force. I give the second one the ERROR threshold. All four levels must then still be enabled, whereas adopting the second configuration would give {1}. This also sharpens the WARN record that follows, since an ERROR threshold would filter it out.

The fini test already has a useful sequence: tracing, then fini, then a new init at ERROR. I add the empty set after the first fini and {1} after the later init. Together they show that the answer neither survives shutdown nor carries over from the earlier TRACE threshold. The existing checks on return values and on both log files stay as they are.

Two smaller properties get a test of their own. Asking before any init must give no levels, and asking while everything is open must leave the log empty, because a question is not a record. A call with level 100 in between still returns QYRA_LOG_E_LEVEL and must leave the answers unchanged.

The last case concerns whose threshold counts. The facade writes through the qyra_category logger, and a configuration may also set levels for the root logger or for a child of the category. In log4cplus a logger's own level wins over its parent's, and a child's level does not affect its parent. So a root at ERROR with the category at INFO must still give all four levels, a root at TRACE with the category at WARN gives {1, 2}, and a child at TRACE with the category at ERROR gives {1}. None of these extra loggers gets an appender, so the file output is not disturbed.

I leave two things out. I do not test an appender with a threshold of its own, because the header does not settle whether the query should take that into account. I also do not call the query from several threads to prove that it takes no lock, since such a test would depend on timing and could pass by luck. Each table row in the threshold test logs to its own file, so a leftover record from one threshold cannot satisfy the next.

@@ -1,6 +1,7 @@
 /*
  * Checks the tracing facade over log4cplus: how init picks a configuration file, which files it
- * refuses, how levels map, and how text and binary records are written. TraceTest moves into a
+ * refuses, how levels map, which levels are reported as enabled, and how text and binary records
+ * are written. TraceTest moves into a
  * temporary home and clears ZLOG_CONF_PATH before each test. It calls qyra_zlog_fini before
  * leaving, so no test inherits an initialised facade. Configurations send the qyra_category logger
  * to a file as level|file|line|function|message, so each expectation also reads where in the
@@ -81,6 +82,24 @@
 
     // F_OK checks existence only, so a log file the facade never created reads as false.
     bool Exists(const std::string& strName) const { return access(PathOf(strName).c_str(), F_OK) == 0; }
+
+    using Levels = std::vector<int>;
+
+    // The levels that qyra_zlog_level_enabled says would be written now. Levels outside 1 to 4 are
+    // asked about too, and must never be in the result.
+    Levels EnabledLevels() const
+    {
+        Levels enabled;
+        for (int nLevel : {-1, 0, 1, 2, 3, 4, 5, 100}) {
+            int nEnabled = qyra_zlog_level_enabled(nLevel);
+            // The answer is exactly 1 or 0, not just any true value.
+            EXPECT_TRUE(nEnabled == 0 || nEnabled == 1) << "level " << nLevel << " gave " << nEnabled;
+            if (nEnabled != 0) {
+                enabled.push_back(nLevel);
+            }
+        }
+        return enabled;
+    }
 
     TempHome m_home;
 };
@@ -146,6 +165,8 @@
         EXPECT_EQ(qyra_zlog_init_with_config_name(strPath.c_str()), QYRA_LOG_E_NO_CONFIG);
         EXPECT_EQ(TRACE(QYRA_LOG_ERROR, "%s", "must not appear"), QYRA_LOG_E_NOT_INIT);
         EXPECT_EQ(TRACE_BINARY(QYRA_LOG_ERROR, "x", 1), QYRA_LOG_OK);
+        // Callers that ask first are told not to bother, whatever the level.
+        EXPECT_EQ(EnabledLevels(), Levels());
         // Nothing may be written, not even through the symbolic link or the re-owned copy, whose
         // contents are otherwise valid.
         EXPECT_FALSE(Exists("out.log"));
@@ -201,6 +222,8 @@
         std::string strPath = WriteFile("c.conf", strContent);
         EXPECT_EQ(qyra_zlog_init_with_config_name(strPath.c_str()), QYRA_LOG_E_INIT);
         EXPECT_EQ(TRACE(QYRA_LOG_ERROR, "nothing"), QYRA_LOG_E_NOT_INIT);
+        // Whatever loggers the refused file describes, none of them may make a level look enabled.
+        EXPECT_EQ(EnabledLevels(), Levels());
         // ReadLog of a missing file yields an empty string, so this holds whether or not the
         // appender created out.log.
         EXPECT_EQ(ReadLog("out.log"), "");
@@ -230,20 +253,80 @@
               "NOTICE|qyra_zlog|104|TRACE|level 4\n");
 }
 
-TEST_F(TraceTest, NoticeRanksBetweenWarningAndInformation)
-{
+TEST_F(TraceTest, ThresholdDecidesWhichLevelsAreEnabledAndWritten)
+{
+    const std::string strError = "ERROR|qyra_zlog|101|TRACE|level 1\n";
+    const std::string strWarn = "WARN|qyra_zlog|102|TRACE|level 2\n";
+    const std::string strInfo = "INFO|qyra_zlog|103|TRACE|level 3\n";
+    const std::string strNotice = "NOTICE|qyra_zlog|104|TRACE|level 4\n";
+    struct Case {
+        const char* pszThreshold;
+        Levels enabled;
+        std::string strLog;  // what one record of each level from 1 to 4 leaves in the file
+    };
     // With the threshold at NOTICE, level 3 (INFO) is dropped while ERROR, WARN and NOTICE pass,
-    // so NOTICE ranks above INFO and below WARN.
-    ASSERT_EQ(qyra_zlog_init_with_config_name(WriteConfig("t.conf", "out.log", "NOTICE").c_str()),
-              QYRA_LOG_OK);
-    for (int nLevel = 1; nLevel <= 4; ++nLevel) {
-        EXPECT_EQ(TRACE(nLevel, "level %d", nLevel), QYRA_LOG_OK);
-    }
-    qyra_zlog_fini();
-    EXPECT_EQ(ReadLog("out.log"),
-              "ERROR|qyra_zlog|101|TRACE|level 1\n"
-              "WARN|qyra_zlog|102|TRACE|level 2\n"
-              "NOTICE|qyra_zlog|104|TRACE|level 4\n");
+    // so NOTICE ranks above INFO and below WARN, although its number is the highest.
+    const std::vector<Case> cases = {
+        {"TRACE", {1, 2, 3, 4}, strError + strWarn + strInfo + strNotice},
+        {"DEBUG", {1, 2, 3, 4}, strError + strWarn + strInfo + strNotice},
+        {"INFO", {1, 2, 3, 4}, strError + strWarn + strInfo + strNotice},
+        {"NOTICE", {1, 2, 4}, strError + strWarn + strNotice},
+        {"WARN", {1, 2}, strError + strWarn},
+        {"ERROR", {1}, strError},
+        {"FATAL", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszThreshold);
+        // A log file per threshold, so no case can read the records of another.
+        std::string strLogName = std::string(c.pszThreshold) + ".log";
+        ASSERT_EQ(qyra_zlog_init_with_config_name(
+                      WriteConfig("t.conf", strLogName, c.pszThreshold).c_str()),
+                  QYRA_LOG_OK);
+        EXPECT_EQ(EnabledLevels(), c.enabled);
+        // A record below the threshold is dropped, which is not an error.
+        for (int nLevel = 1; nLevel <= 4; ++nLevel) {
+            EXPECT_EQ(TRACE(nLevel, "level %d", nLevel), QYRA_LOG_OK);
+        }
+        qyra_zlog_fini();
+        EXPECT_EQ(ReadLog(strLogName), c.strLog);
+    }
+}
+
+TEST_F(TraceTest, AskingAboutLevelsNeedsAnInitAndWritesNothing)
+{
+    // Before any init no record can be written, so no level is enabled.
+    EXPECT_EQ(EnabledLevels(), Levels());
+    ASSERT_EQ(qyra_zlog_init_with_config_name(WriteConfig("t.conf", "out.log").c_str()), QYRA_LOG_OK);
+    EXPECT_EQ(EnabledLevels(), (Levels{1, 2, 3, 4}));
+    // A refused level changes no later answer.
+    EXPECT_EQ(TRACE(100, "bad level"), QYRA_LOG_E_LEVEL);
+    EXPECT_EQ(EnabledLevels(), (Levels{1, 2, 3, 4}));
+    qyra_zlog_fini();
+    EXPECT_EQ(ReadLog("out.log"), "");
+}
+
+TEST_F(TraceTest, EnabledLevelsFollowTheCategoryAndNoOtherLogger)
+{
+    // Each file sets a level for a second logger, without an appender, next to the category's own.
+    struct Case {
+        const char* pszWhat;
+        const char* pszOtherLogger;
+        const char* pszThreshold;  // of qyra_category
+        Levels enabled;
+    };
+    const std::vector<Case> cases = {
+        {"stricter root logger", "log4cplus.rootLogger=ERROR\n", "INFO", {1, 2, 3, 4}},
+        {"looser root logger", "log4cplus.rootLogger=TRACE\n", "WARN", {1, 2}},
+        {"looser child", "log4cplus.logger.qyra_category.child=TRACE\n", "ERROR", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::string strPath =
+            WriteFile("t.conf", c.pszOtherLogger + CategoryConfig(PathOf("out.log"), c.pszThreshold));
+        ASSERT_EQ(qyra_zlog_init_with_config_name(strPath.c_str()), QYRA_LOG_OK);
+        EXPECT_EQ(EnabledLevels(), c.enabled);
+        qyra_zlog_fini();
+    }
 }
 
 TEST_F(TraceTest, MessagesOfAnyLengthAreLoggedWholeAndVerbatim)
@@ -288,7 +371,11 @@
     ASSERT_EQ(qyra_zlog_init_with_config_name(WriteConfig("a.conf", "a.log").c_str()), QYRA_LOG_OK);
     // A second init while initialised returns OK but keeps the first configuration, so b.log is
     // never created.
-    EXPECT_EQ(qyra_zlog_init_with_config_name(WriteConfig("b.conf", "b.log").c_str()), QYRA_LOG_OK);
+    EXPECT_EQ(qyra_zlog_init_with_config_name(WriteConfig("b.conf", "b.log", "ERROR").c_str()),
+              QYRA_LOG_OK);
+    // The ERROR threshold of the second file is ignored too, so all levels stay enabled and the
+    // WARN record below is not filtered out.
+    EXPECT_EQ(EnabledLevels(), (Levels{1, 2, 3, 4}));
     EXPECT_EQ(TRACE(QYRA_LOG_WARN, "one"), QYRA_LOG_OK);
     qyra_zlog_fini();
     EXPECT_EQ(ReadLog("a.log"), "WARN|qyra_zlog|102|TRACE|one\n");
@@ -302,11 +389,14 @@
     EXPECT_EQ(qyra_zlog_fini(), QYRA_LOG_OK);
     // After fini TRACE reports not initialised, and a second fini still returns OK.
     EXPECT_EQ(TRACE(QYRA_LOG_WARN, "between"), QYRA_LOG_E_NOT_INIT);
+    // The levels the first configuration enabled do not outlive it.
+    EXPECT_EQ(EnabledLevels(), Levels());
     EXPECT_EQ(qyra_zlog_fini(), QYRA_LOG_OK);
     // A later init reads its own file afresh. Its ERROR threshold filters out the WARN record, and
     // nothing more goes to a.log.
     ASSERT_EQ(qyra_zlog_init_with_config_name(WriteConfig("b.conf", "b.log", "ERROR").c_str()),
               QYRA_LOG_OK);
+    EXPECT_EQ(EnabledLevels(), (Levels{1}));
     EXPECT_EQ(TRACE(QYRA_LOG_WARN, "filtered"), QYRA_LOG_OK);
     EXPECT_EQ(TRACE(QYRA_LOG_ERROR, "second"), QYRA_LOG_OK);
     qyra_zlog_fini();
